Bad input to the Vast.ai instance calls often ends in a misleading error or in no error. An empty instance id is accepted. Attaching an SSH key with a non-str id, or without an API key, is not refused up front. A non-str `ssh_public_key` fails on a missing method, and a failed comparison of two key lines is swallowed. A retry constant of the wrong type is reported without its name.

Each of these should raise a clear TypeError or ValueError, or the comparison's own error, before any request is sent. Calls with nothing to attach must still return None.

The shared check for calls that name an instance is `check_instance_call`. It refuses a non-str id, runs `check_key`, and raises a ValueError when the key is empty. It never asks whether the id itself is empty, so `""` passes as a valid instance. That is the most serious gap here, because the core documents a 404 on DELETE as "done" when `missing_ok` is set. A termination of `""` therefore probably asks for a URL that names no instance, and a 404 for that URL can come back as success.

I refuse the empty id in `check_instance_call`, so that every caller of the check gets the same answer. The new test goes last, after the one for the empty key. A call that already fails with `kNoKey` then keeps that error, and only calls that pass today with an empty id change. With id `""` and key `"k"`, the present lines return normally from the check. The new ones raise ValueError with "Vast.ai instance id is required".

The second weak spot is `policy`. It reads the attempts constant with `nb::cast<long long>`, which throws a C++ exception when the value does not convert. The `entry` guard turns any such exception into an internal error of the operation, so a bad setting looks like a fault in the adapter. If `_SSH_ATTACH_MAX_ATTEMPTS` holds `"three"`, the caller gets that internal error, and nothing in `policy` adds the constant's name. With the new code the message is "_SSH_ATTACH_MAX_ATTEMPTS must be an int that fits in 64 bits, not str".

I considered testing `PyLong_Check` before the cast. That could refuse values the cast converts today, such as objects that only behave like integers, and I do not want to narrow what is accepted. So the cast stays, and only its failure is translated. A `nb::python_error` is passed on untouched, because it already carries a host error. The wording mentions 64 bits because an int like `10**30` fails the cast too, and "must be an int, not int" would help nobody.

The statuses constant has a similar problem. If it is set to None, the loop fails with the host's generic complaint that the object is not iterable, again without naming the constant. I take the iterator explicitly, turn a TypeError from that step into one that names the constant, and let any other error through. The loop then walks the iterator and treats entries exactly as before: None sets `none_retryable`, and ints are saturated and stored.

The third area is attaching SSH keys, where the key text is used without a type check. With `ssh_public_key` equal to `7`, the value is truthy, so the code reaches `key.attr("splitlines")` and raises an AttributeError about int. A bytes value is worse, since bytes has both `splitlines` and `strip`, and its lines go on as if they were keys. A check right after the None and falsy test gives "ssh_public_key must be a str, not int" for the first and the same message with "bytes" for the second. Falsy values of any type keep returning None, because that test still comes first.

In the same loop, `PySequence_Contains` is compared only with 0. It returns -1 when a comparison raises, so a failure counts as "already seen": the key is dropped and the host error stays pending while more host calls run. Ordinary str lines do not fail to compare, so this needs a str subclass that returns unusual lines. The result still has to be handled, and I raise `nb::python_error` when it is negative. For `"a\n b \n\na"` the keys remain `"a"` and `"b"`, in that order.

Attaching also has no check of its own for the id or the API key before it builds the retry policy. The core's attach is documented as best effort, with a failed attempt failing only that attempt, so a missing API key probably ends as a plain False after the retries. I call `check_instance_call` there, which also brings in the new refusal of an empty id.

The position of that call matters. It comes after the `keys.empty()` return, so a spec without a key, or one whose text is only blank lines, still gives None whatever the id and API key are. Putting it at the top would be tidier, but it would make calls fail that have nothing to do. It still runs before the policy is read and before any attempt starts.

Tests should pin the ValueError for an empty id, and that an empty key wins when both are empty. For the constants, they should set a str attempts value and a None statuses value and look for the constant's name in the TypeError. For attaching, they should cover an int and a bytes key text, a non-str id and an empty API key, with no request sent in any of them, plus blank key text still returning None. Code that catches only ProviderApiError for a broken attempts constant will now see a TypeError, which I think is right for a wrong setting.

@@ -14,12 +14,17 @@
   return nb::int_(n.value);
 }
 
-// Type checks come before the emptiness check. A non-str instance id or key gets a type error, and
-// only a str key that is empty gets the ValueError.
+constexpr const char* kNoInstanceId = "Vast.ai instance id is required";
+
+// Type checks come before the emptiness checks. A non-str instance id or key gets a type error, and
+// only a str that is empty gets a ValueError, the key's before the id's. An empty id must not reach
+// the core: its URL would name no instance, and a 404 for that URL could pass for a finished
+// termination.
 void check_instance_call(nb::handle instance_id, nb::handle api_key) {
   if (!PyUnicode_Check(instance_id.ptr())) raise_type("instance_id", "a str", instance_id);
   check_key(api_key);
   if (!truthy(api_key)) throw nb::value_error(kNoKey);
+  if (!truthy(instance_id)) throw nb::value_error(kNoInstanceId);
 }
 
 // Looked up on the module's class at each call, so a replaced _parse_instance is the one used.
@@ -28,14 +33,39 @@
   return mod("VastProvider").attr("_parse_instance")(port.write(item));
 }
 
+// The module's attempts constant `name` as a 64-bit number. A value that does not convert is a
+// TypeError naming the constant, so that a bad setting does not read as an internal error.
+long long attempts_of(const char* name) {
+  nb::object value = mod(name);
+  try {
+    return nb::cast<long long>(value);
+  } catch (nb::python_error&) {
+    throw;  // already a host error
+  } catch (const std::exception&) {
+    raise_type(name, "an int that fits in 64 bits", value);
+  }
+}
+
+// An iterator over the module's statuses constant `name`; a TypeError naming the constant when
+// it cannot be iterated.
+nb::object statuses_of(const char* name) {
+  nb::object value = mod(name);
+  nb::object entries = nb::steal(PyObject_GetIter(value.ptr()));
+  if (!entries.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    raise_type(name, "a collection of statuses", value);
+  }
+  return entries;
+}
+
 // The retry policy the module's constants set, read at call time.
 core::RetryPolicy policy(const char* attempts, const char* statuses) {
-  // nb::cast raises if the attempts constant is not an int.
   core::RetryPolicy p;
-  p.max_attempts = nb::cast<long long>(mod(attempts));
+  p.max_attempts = attempts_of(attempts);
   // A None entry marks errors without a status as retryable. Int entries, bools included since
   // they are host ints, are saturated to 64 bits. Entries of any other type are ignored.
-  for (nb::handle s : mod(statuses)) {
+  for (nb::handle s : statuses_of(statuses)) {
     if (s.is_none()) p.none_retryable = true;
     if (PyLong_Check(s.ptr())) p.statuses.push_back(saturated_int(s));
   }
@@ -113,6 +143,8 @@
     // No key, or an empty one, means nothing to attach, and the result is None rather than a bool.
     nb::object key = spec.attr("ssh_public_key");
     if (key.is_none() || !truthy(key)) return nb::none();
+    // Bytes have splitlines and strip too, so only this check keeps them from passing as keys.
+    if (!PyUnicode_Check(key.ptr())) raise_type("ssh_public_key", "a str", key);
     HostPort port(api_key, instance_id);
     // The distinct non-blank lines of the key text, split and stripped the host's way.
     std::vector<core::Value> keys;
@@ -121,13 +153,19 @@
     // "a" is skipped, because containment in seen uses host equality.
     for (nb::handle line : key.attr("splitlines")()) {
       nb::object k = line.attr("strip")();
-      if (truthy(k) && PySequence_Contains(seen.ptr(), k.ptr()) == 0) {
+      if (!truthy(k)) continue;
+      int known = PySequence_Contains(seen.ptr(), k.ptr());
+      if (known < 0) throw nb::python_error();  // the comparison itself failed
+      if (known == 0) {
         seen.append(k);
         keys.push_back(port.read(k));
       }
     }
     // A key text made only of blank lines also gives None.
     if (keys.empty()) return nb::none();
+    // Only a call with something to attach needs an instance and an API key. They are checked
+    // before the attempts, whose failures would otherwise hide what is missing.
+    check_instance_call(instance_id, api_key);
     core::RetryPolicy p = policy("_SSH_ATTACH_MAX_ATTEMPTS", "_SSH_ATTACH_RETRYABLE_STATUSES");
     // The result tells whether every key was attached, after retries under the module's SSH attach
     // constants.
